The virtual controller fixture remembers its pad by SDL's device index, but SDL renumbers indices as other controllers come and go. If that happens on the machine running the tests, the fixture can look up the wrong pad after the first frames, and teardown can try to detach the wrong one. A refused button press or detach also passes silently, so the failure shows up later as a puzzling focus or state mismatch. The fixture should hold on to its own pad whatever else is plugged in or pulled out, and report refused presses and detaches. Cover this with a test.

SetUp attaches a virtual game controller and stores what SDL_JoystickAttachVirtual returns in device_. That value is a device index, a position in SDL's current list of joysticks. It is not an identity, and SDL is free to renumber it whenever any controller is attached or removed.

The fixture nevertheless uses the index twice after time has passed. SetUp first runs the script lines "ready" and "frames 2", which pump window events, and only then asks SDL_JoystickGetDeviceInstanceID for the id at device_. TearDown uses the same number again at the very end, when it calls SDL_JoystickDetachVirtual. In both places a number that was right at attach time may name another controller or none.

Take a developer's machine with one real pad at index 0, so the virtual pad is attached at index 1. If the real pad is unplugged during those first frames, the virtual pad moves to index 0 and device_ still says 1. SDL_JoystickGetDeviceInstanceID(1) then gives -1, SDL_JoystickFromInstanceID(-1) gives null, and SetUp fails its ASSERT_NE although the virtual pad is plugged in and working.

The opposite case is worse, because it does not stop in SetUp. If a real pad takes the position the virtual one held, joystick_ can point at the real pad. Press then calls SDL_JoystickSetVirtualButton on a joystick that is not virtual. SDL refuses with -1, and Press ignores the result. The frames run with no button down, and the first complaint is an expectation about the focus or the state, which points at the game's menus and not at the fixture.

SDL already offers the right handle: the instance id, which stays with a joystick for as long as it is connected. So I read the id immediately after attaching, before any frame runs, and keep that in pad_ in place of the index. SetUp then passes pad_ straight to SDL_JoystickFromInstanceID, with no index involved. In the example above pad_ still names the virtual pad after the real one has gone, so the lookup finds it, provided the window has opened it as it does today.

Detaching still needs an index, because SDL_JoystickDetachVirtual accepts nothing else. I therefore look the index up at the moment of use, by walking SDL_NumJoysticks and comparing instance ids. One small helper attaches a pad and returns its id, one finds the current index of an id, and one detaches by id. The walk covers a handful of devices, so its cost does not matter in a test.

I considered simply detaching through the index and reading the id earlier, which would repair SetUp alone. TearDown would still carry the stale number across the whole test, which is the longer window of the two. I also considered having the test refuse to run when a real controller is connected, but that would lose coverage on exactly the machines where people work on pad support, and it would not help with a controller that arrives later.

The ignored results need attention as well. Press should expect 0 from SDL_JoystickSetVirtualButton both when the button goes down and when it comes up, with SDL's error text in the message. I use a non-fatal expectation, because a fatal one placed before the release would return from Press with the button possibly still held, and it would not stop the calling test anyway. TearDown likewise expects the detach to succeed. The comment above Press says the button is down for a frame, whereas the script it runs is "frames 2", so I correct it while I am there.

The skip path has to keep working. When no window can be opened, SetUp skips before any pad is attached, so pad_ keeps its initial value of -1 and TearDown must not try to detach anything. The same guard covers a failed attach, since the attach helper returns -1 in that case and SetUp's assertion reports SDL's error.

For the new test, one additional pad is not enough to be sure that something moves, because it depends on whether SDL lists a new virtual pad before or after the existing ones. With two additional pads, removing the first one shifts an entry either way. If new pads go to the back, the fixture's pad is at 0 and the others at 1 and 2, and the second one drops from 2 to 1. If they go to the front, the fixture's pad drops from 2 to 1. A remembered index is stale in one case or the other, while the ids remain correct.

The test plugs in the two pads with frames between them, so the window handles each arrival separately. It then pulls them out one at a time by id. After each removal it checks that the named pad is gone from SDL's list and that pad_ still resolves to the same joystick_. Finally it presses d-pad down and expects the focus on MainPanel.button_play, the same outcome PlaysARunAndWorksTheMenus expects for the first press on a fresh title screen.

That last expectation rests on the title screen not reacting to another pad being unplugged. Input does tell the game when a pad goes away, and I expect that to matter mainly during a run, so I keep the test on the title and never start one. This is probably safe, but it is the one assumption worth confirming when the test first runs. No button is held when the additional pads leave, so no release can interfere with the press that follows.

The two existing tests keep their steps and all their expectations. They gain only the checks inside Press and TearDown, which hold whenever SDL accepts the calls, as it must already do for the presses to reach the game. Nothing outside the fixture depends on device_, because it is a protected member of a class in an anonymous namespace, so replacing it with pad_ affects only this file.

@@ -38,29 +38,49 @@
         if (!window_) GTEST_SKIP() << "no window here: " << problem;
         runner_ = std::make_unique<ScenarioRunner>(*app_, *window_, out_, GameScriptWords());
         app_->LoadScene(app_->config().firstScene);
-        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device_, 0) << SDL_GetError();
+        pad_ = PlugIn();
+        ASSERT_GE(pad_, 0) << SDL_GetError();
         Run("ready\nframes 2");
-        joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-        ASSERT_NE(joystick_, nullptr);
+        joystick_ = SDL_JoystickFromInstanceID(pad_);
+        ASSERT_NE(joystick_, nullptr) << "the window has not opened pad " << pad_;
     }
     void TearDown() override {
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        if (pad_ >= 0) EXPECT_TRUE(Unplug(pad_)) << "pad " << pad_ << " was not pulled out: " << SDL_GetError();
         runner_.reset();
         window_.reset();
         app_.reset();
+    }
+
+    // Plugs in a virtual pad and returns its instance id, or -1. SDL's device indices move
+    // whenever any pad comes or goes; the instance id stays with the pad, so only it is kept.
+    static SDL_JoystickID PlugIn() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // The pad's device index at this moment; -1 when it is not plugged in.
+    static int IndexOf(SDL_JoystickID pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad) return i;
+        return -1;
+    }
+    // Pulls out the virtual pad with this instance id; false when SDL did not.
+    static bool Unplug(SDL_JoystickID pad) {
+        const int index = IndexOf(pad);
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
     }
 
     void Run(const std::string& lines) {
         std::istringstream in(lines);
         for (std::string line; std::getline(in, line);) ASSERT_FALSE(runner_->Execute(line).has_value()) << line;
     }
-    // The pad's button goes down for a frame and comes up again.
+    // The pad's button goes down for two frames and comes up again.
     void Press(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick_, button, 1);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, 1), 0)
+            << "button " << button << " did not go down: " << SDL_GetError();
         Run("frames 2");
-        SDL_JoystickSetVirtualButton(joystick_, button, 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, 0), 0)
+            << "button " << button << " did not come up: " << SDL_GetError();
         Run("frames 2");
     }
     json Dump() {
@@ -74,7 +94,7 @@
     std::unique_ptr<App> app_;
     std::unique_ptr<Host> window_;
     std::unique_ptr<ScenarioRunner> runner_;
-    int device_ = -1;
+    SDL_JoystickID pad_ = -1;  // the instance id of the test's own pad; -1: none plugged in
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -101,6 +121,31 @@
     Press(SDL_CONTROLLER_BUTTON_A);
     Run("wait 4");
     EXPECT_EQ(Dump()["state"], "play") << "A resumed the run";
+}
+
+// Two more pads, so that pulling out the first moves an index whether SDL lists a new pad
+// before or after the ones it has.
+TEST_F(VirtualPadGame, KeepsItsPadWhileOthersComeAndGo) {
+    const SDL_JoystickID first = PlugIn();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    Run("frames 2");
+    const SDL_JoystickID second = PlugIn();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    Run("frames 2");
+    ASSERT_NE(first, pad_);
+    ASSERT_NE(second, pad_);
+    ASSERT_NE(first, second);
+
+    for (SDL_JoystickID other : {first, second}) {
+        ASSERT_TRUE(Unplug(other)) << SDL_GetError();
+        Run("frames 2");
+        EXPECT_EQ(IndexOf(other), -1) << "the pad that was named is the one pulled out";
+        EXPECT_GE(IndexOf(pad_), 0) << "the test's own pad stays plugged in";
+        EXPECT_EQ(SDL_JoystickFromInstanceID(pad_), joystick_);
+    }
+
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Dump()["focus"], "MainPanel.button_play") << "the game still hears the test's own pad";
 }
 
 TEST_F(VirtualPadGame, BLeavesTheSettingsOpenedWithThePad) {
